The script tests' probe samples whether Fire is held and counts Escape presses, but it records nothing when a control is let go. Cover scripted releases of a button and a key, so that a control stuck down after its release step fails a test.

RunnerProbe's Update reads Fire through GetButton and counts Escape through GetKeyDown. Neither read shows that Fire was let go. A fireHeld of false looks the same whether the button was pressed and released or never pressed at all, so an inspect at the end of a script cannot tell a working release from a press that got lost. A runner that ignored the release of a key would also go unnoticed unless a script pressed that key again.

I count Fire's releases in the probe with GetButtonUp and register the count as a field, because an inspect step reads the probe's state through its registered fields. The alternative is to inspect once while Fire is held and once after it is let go. That would show the level changing, but not that the game sees the release exactly once. Escape needs no new field: its existing press count can reach two only if the key comes up between two presses.

Timing needs some care. The input store queues an injected change and applies at most one change per control in each frame's input phase, so a step's effect may show only in the following frame. I therefore put the press, the release and the second press 0.2 s apart at a frame time of 0.1 s, and inspect at 1.0, well after the last of them. The test then does not depend on the exact frame in which a change lands. I assume that the runner takes a false "down" as a release, which is probably the reason the step carries that value.

Take Fire pressed at 0.1 and released at 0.3. Today the probe ends with fireHeld false, the same as with no Fire steps at all; with the count it also reports fireReleases as 1, where an untouched button leaves 0. Escape pressed at 0.1, released at 0.3 and pressed again at 0.5 gives escapes 2, whereas a lost release would leave it at 1. The test pins down these three values.

@@ -49,7 +49,10 @@
     lastAxis = engine::Input::GetAxis("Horizontal");
     fireHeld = engine::Input::GetButton("Fire");
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++escapes;
-  }
+    if (engine::Input::GetButtonUp("Fire")) ++fireReleases;
+  }
+  // Tells a button that was let go from one that was never pressed; fireHeld is false for both.
+  int fireReleases = 0;
   // Records each argument separately so a test can see how the script's values were bound; a null
   // attacker becomes "none".
   void ApplyDamage(float damage, engine::Transform* attacker, bool isMeleeAttack) {
@@ -91,6 +94,7 @@
   t.Field("lastAxis", &RunnerProbe::lastAxis);
   t.Field("fireHeld", &RunnerProbe::fireHeld);
   t.Field("escapes", &RunnerProbe::escapes);
+  t.Field("fireReleases", &RunnerProbe::fireReleases);
   t.Field("clicks", &RunnerProbe::clicks);
   t.Field("createdOrder", &RunnerProbe::createdOrder);
   t.Field("roll", &RunnerProbe::roll);
@@ -214,6 +218,27 @@
   // Steps that name nothing are error lines and the run goes on.
   EXPECT_TRUE(r.HasLog("error", "NoSuchMethod")) << r.out;
   EXPECT_TRUE(r.HasLog("error", "Holder/Nobody")) << r.out;
+}
+
+TEST_F(ScriptRun, ReleasedControlsComeUpAndCanBePressedAgain) {
+  // The changes are two frames apart, so each has been applied before the next one is injected.
+  Json steps = Json::array({
+      Json{{"at", 0.1}, {"button", "Fire"}, {"down", true}},
+      Json{{"at", 0.1}, {"key", "Escape"}, {"down", true}},
+      Json{{"at", 0.3}, {"button", "Fire"}, {"down", false}},
+      Json{{"at", 0.3}, {"key", "Escape"}, {"down", false}},
+      Json{{"at", 0.5}, {"key", "Escape"}, {"down", true}},
+      Json{{"at", 1.0}, {"inspect", "Holder/Target"}},
+  });
+  RunResult r = RunInProcess(dir.Args({"--dt", "0.1", "--script", dir.Script(steps).string()}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto in = r.OfType("inspect");
+  ASSERT_EQ(in.size(), 1u);
+  const Json& probe = in[0]["components"]["RunnerProbe"];
+  EXPECT_EQ(probe["fireHeld"], false);
+  EXPECT_EQ(probe["fireReleases"], 1);
+  // The second press counts only because the key came up in between.
+  EXPECT_EQ(probe["escapes"], 2);
 }
 
 TEST_F(ScriptRun, MissingArgumentsBindAsNullAndFalse) {
